"Check for update" can be chosen again while an earlier check is still waiting for its server. Each choice asks the server once more, and each answer opens its own modal box, so an impatient user has to dismiss the same message several times. An answer also still pops up after the update host has been changed or cleared, or after the program has begun to close.

Ask one question at a time and grey the menu item while its answer is awaited. Drop an awaited answer when the host changes or the program closes, and make the command available again afterwards.

App::CheckForUpdate looks at one thing before it acts, which is whether updateHost_ is empty. With a host set, every call creates a new UpdateCheck, connects its Answered and Failed signals to a box of the main window, and sends the request. Nothing records that an earlier check is still out, and the menu item stays enabled the whole time.

That matters because the wait can be long. UpdateCheck returns at once and promises one of its two signals later, with a transfer timeout of 15000 milliseconds. A user on a slow network sees no reaction to the command and naturally chooses it again.

Suppose the user chooses the command three times while the server stalls. Under the present code there are then three UpdateCheck objects as children of App, and three requests. When they time out, Failed is emitted three times and platform_.Warning is called three times with the same kind of text. The boxes are modal, so the second and third may even open on top of the first, if the first one runs an event loop of its own. With the new code the first call creates the check, the other two find it and return false, and one warning appears.

The second weakness is in SetUpdateHost. It stores the new host and sets the item's visibility, but it takes no notice of a check that is already running. If a check goes to host A and the host then becomes host B, the message about host A still opens. If the host is cleared instead, the item disappears from the menu and a box about an update still turns up later. An answer from a host that the program no longer uses tells the user nothing useful.

The third case is closing. Close takes care not to go through Window(), so that quitting never creates a main window just to stop it. The handlers of an outstanding check do call Window(), which is documented as creating the main window on first reference. An answer delivered after Close could therefore open a box in a program that is ending, and could create a window for it. I want Close to drop the awaited answer as well.

All three cases need the same piece of knowledge, which is whether there is a check whose answer still counts. The obvious home would be a new member of App, but the class declaration can stay as it is, because the object tree already holds the information. Each check is created with App as its parent. I give the awaited one an object name and find it with findChild, restricted to direct children. The code already finds the menu action by object name, so this follows an existing habit.

A file-level static pointer would also work, but it would be shared between App objects and would need clearing by hand. The named child belongs to one App, and it cannot dangle, because a deleted check is no longer in its parent's list of children.

Looking for any UpdateCheck child without a name would not be enough. A check deletes itself only after it has told its outcome, so it can still be a child while its message box is open. A check that has been dropped also lives on until its request ends. Both must stop counting as awaited before they are destroyed, and clearing the object name expresses exactly that.

For dropping a check I considered deleting it. Its header says that it deletes itself once it has told, and deleting it from outside during a transfer would depend on how its network objects are torn down. Instead, DropAwaitedCheck disconnects the check from App and clears its name. The check finishes its request with nobody listening and then removes itself as usual. The cost is a request that runs on for at most a short while, which is harmless.

The order inside the signal handlers is important. The wait has to end before platform_.MessageBox or platform_.Warning is called, because these calls probably return only when the user dismisses the box. If the name were cleared afterwards, the item would stay grey for as long as the box is open, and a caller who asks again as soon as the message has arrived could be turned away. In the same way, the item is greyed before the request is sent, so that an early Failed could not leave it disabled for good.

The menu item now depends on two conditions, so I put both into one helper, ShowUpdateItem: the item is visible when there is a host, and enabled when no answer is awaited. BuildMenu uses it too, since the bar is built lazily and a check may already be running when that happens. It is called after the action has its object name, which the lookup needs. A null bar is accepted, because menu_ is a QPointer and can be null before the bar is built or after it is deleted.

In SetUpdateHost I drop the check only when the host really differs. Setting the same host again leaves a running check alone, since its answer is still the right one. When host A gives way to host B, the check of host A is dropped and the item is enabled again, so the user can ask host B immediately without waiting for the first request to end. When the host becomes empty, the item is hidden and no late box follows.

In Close the drop sits after closed_ is set, so it runs once like the rest of the shutdown. I also refresh the item there. If something keeps the event loop running after Close, the command should not remain grey because of a check that will never report. I deliberately do not stop new checks after Close, since that is a different question.

Callers keep what they rely on. CheckForUpdate still returns false in every case, the messages still come from UpdateCheck unchanged, and they still go through MessageBox for an answer and Warning for a failure, with Window() as the parent. Two consecutive checks, where the second starts after the first has told, behave as before. What a direct caller can notice is that a call made during a wait starts nothing.

Tests should pin down four things with a server that delays its answer. Two calls in a row must give one request and one message, with the item disabled in between and enabled by the time the message arrives. A host changed during the wait must suppress the old answer and allow a new check at once, while setting the same host must not suppress it. Close during the wait must leave no message behind. A further check after an answer must work normally.

@@ -14,6 +14,38 @@
 #include "songhaul_config.h"
 #include "main_window.h"
 
+namespace {
+
+// The object name of the update check whose answer the user is waiting for. At most one child of
+// the App has it. A check gives the name up when it has told its outcome or when that outcome no
+// longer matters; it may live a little longer than that, since it deletes itself.
+const char* const kAwaitedCheck = "awaitedUpdateCheck";
+
+// The check whose answer is awaited, or nullptr when there is none.
+UpdateCheck* AwaitedCheck(const App& app) {
+  return app.findChild<UpdateCheck*>(kAwaitedCheck, Qt::FindDirectChildrenOnly);
+}
+
+// Stops waiting for the running check, if any: its outcome is shown to nobody. The check itself is
+// left to finish its request and delete itself.
+void DropAwaitedCheck(App& app) {
+  UpdateCheck* check = AwaitedCheck(app);
+  if (!check) return;
+  QObject::disconnect(check, nullptr, &app, nullptr);
+  check->setObjectName(QString());
+}
+
+// Brings the "Check for update" item of bar up to date: visible while there is a host to ask,
+// enabled while no answer is awaited. The action is found by its object name; bar may be null.
+void ShowUpdateItem(const App& app, const QMenuBar* bar) {
+  QAction* update = bar ? bar->findChild<QAction*>("checkForUpdate") : nullptr;
+  if (!update) return;
+  update->setVisible(!app.UpdateHost().isEmpty());
+  update->setEnabled(!AwaitedCheck(app));
+}
+
+}  // namespace
+
 // aboutToQuit runs Close however the event loop ends, so the preference file is written even
 // without the Quit command.
 App::App(Platform& platform) : platform_(platform), updateHost_(QString::fromUtf8(config::kUpdateHost)) {
@@ -34,6 +66,10 @@
   // A second call returns at once. Quit calls Close, and then aboutToQuit calls it again.
   if (closed_) return;
   closed_ = true;
+  // The answer of a running update check would open a box in a closing program, and would create
+  // the main window for it if there were none.
+  DropAwaitedCheck(*this);
+  ShowUpdateItem(*this, menu_);
   // window_ is checked directly rather than through Window(), so quitting never creates a main
   // window just to stop it.
   if (window_) {
@@ -67,21 +103,39 @@
 bool App::CheckForUpdate() {
   // With no host there is nowhere to ask; the menu item is hidden in that case too.
   if (updateHost_.isEmpty()) return false;
+  // One question at a time: the answer on its way serves this request too.
+  if (AwaitedCheck(*this)) return false;
   // The check deletes itself once answered; its message goes to a box of
   // the main window.
   auto* check = new UpdateCheck(this);
-  connect(check, &UpdateCheck::Answered, this, [this](const QString& text) { platform_.MessageBox(Window(), text); });
-  connect(check, &UpdateCheck::Failed, this, [this](const QString& text) { platform_.Warning(Window(), text); });
+  check->setObjectName(kAwaitedCheck);
+  // The wait ends before the box opens, not when the user dismisses it: by then the command is
+  // ready to ask again.
+  const auto endWait = [this, check] {
+    check->setObjectName(QString());
+    ShowUpdateItem(*this, menu_);
+  };
+  connect(check, &UpdateCheck::Answered, this, [this, endWait](const QString& text) {
+    endWait();
+    platform_.MessageBox(Window(), text);
+  });
+  connect(check, &UpdateCheck::Failed, this, [this, endWait](const QString& text) {
+    endWait();
+    platform_.Warning(Window(), text);
+  });
+  // Greyed before the request is sent, so that no outcome can come first.
+  ShowUpdateItem(*this, menu_);
   check->CheckForUpdate(UpdateCheck::VersionFileUrl(updateHost_));
   return false;
 }
 
 void App::SetUpdateHost(const QString& host) {
+  // What the former host answers no longer matters, and the new one can be asked at once. The same
+  // host set again keeps its running check.
+  if (host != updateHost_) DropAwaitedCheck(*this);
   updateHost_ = host;
-  // menu_ is a QPointer, so it is null both before the bar is built and after it is deleted. The
-  // action is found by its object name.
-  if (menu_)
-    if (QAction* update = menu_->findChild<QAction*>("checkForUpdate")) update->setVisible(!host.isEmpty());
+  // menu_ is a QPointer, so it is null both before the bar is built and after it is deleted.
+  ShowUpdateItem(*this, menu_);
 }
 
 // Preferences: the one preferences window, made hidden on first use and
@@ -142,8 +196,9 @@
   QAction* update = menu->addAction(tr("Check for update"));
   update->setObjectName("checkForUpdate");
   update->setMenuRole(QAction::ApplicationSpecificRole);
-  // A build that names no update host has nowhere to ask.
-  update->setVisible(!updateHost_.isEmpty());
+  // A build that names no update host has nowhere to ask, and a check may already be running when
+  // the bar is built. The item is found by the object name set above.
+  ShowUpdateItem(*this, bar);
   connect(update, &QAction::triggered, this, &App::CheckForUpdate);
 
   menu->addSeparator();
